The traced validation fuzz target compares only the evaluations that take a work budget. The is_valid and validate_traced overloads without a budget, and validation_errors, are never run, so a disagreement there goes unnoticed. When both budgeted runs finish and agree, the target should also require the same verdict from the overloads without a budget. The traced one should report the same sequence of keyword locations, instance locations, outcomes and enum members. validation_errors should return errors exactly when the instance is invalid. Inputs where a budgeted run exhausts its budget should not reach these new checks.

The target runs a plain evaluation and a traced evaluation, each with its own WorkBudget, and its last check is that the two verdicts are equal. Validator offers more than that: is_valid and validate_traced also have overloads without a budget, and validation_errors is a third way to evaluate. The header documents the overloads as giving the same result and validation_errors as empty when the instance is valid. Those are promises about arbitrary schemas and instances, which is what a fuzz target is good at testing, yet this one stops just before them.

The sink has a related weakness. LastEvent keeps the number of events, whether the last one was at the root, and its outcome. That is enough to check the root event, but too little to compare two traces: two runs could report different keywords in the middle and still leave identical state in the sink. If I add a second traced run, comparing only its verdict would waste most of what that run produces.

The position of the new checks matters because these evaluations have no bound. They belong after the comparison of plain and traced. At that point plain is not out_of_work, since that case has returned, and traced equals plain, so neither run exhausted its budget. The overloads without a budget should then do the same finite work. I expect validation_errors to visit roughly what a traced run visits, so it should also be bounded in practice, although that is an inference about the validator rather than something the target can enforce. Giving the unbudgeted calls to every input would let a schema that multiplies work hang the fuzzer.

For comparing traces I considered storing every event. Events hold views and pointers that are valid only during the sink's call, so this would mean copying a location string and an instance pointer for up to 200,000 events, twice. A running 64-bit digest needs no allocation. It takes in the keyword location, each frame of the instance location from the place up to the root, the outcome and the enum member. The order of events affects it, because each word is mixed into the previous state. The sink then does more than remember the last event, so I rename it EventSummary.

A frame needs some care. An array index and a property name are different kinds of step, so I add the is_index flag as well as the index or the hash of the name. The loop starts from the event's location pointer and ends at a null parent, so a null location simply adds no frames. I leave the evaluated value out: hashing a large container for every event would be expensive. A digest can in principle collide, in which case a difference would be missed, but equal traces always give equal digests, so it cannot raise a false alarm.

Take the schema {"type": "string"} with the instance 1. Both budgeted runs give invalid, so today the target compares those two verdicts and returns 0. If validation_errors returned an empty list for this input, nothing would notice. With the new checks, valid is false, so is_valid and validate_traced without a budget must both return false, and validation_errors(instance).empty() must be false too. With the instance "a" the verdict is valid, so both calls must return true and the error list must be empty.

The new checks sit in a helper that receives the validator, the instance, the agreed verdict, the first trace's summary and the schema text. Failures of the verdict checks print the schema, as the existing comparison does, while the trace comparison has its own message. FUZZ_CHECK also prints the failed condition, so each of the four checks can be told apart. The opening comment has to describe the wider property, and json_value.h is included because the helper names JsonValue.

No existing check changes or becomes weaker. The fuzz inputs keep their three fields, so seeds remain usable as they are. What the target should pin down is agreement across the evaluation entry points it calls, for valid and invalid instances alike. Seeds with an enum, nested arrays and properties whose names look like numbers would exercise the digest best, but the new checks do not depend on having them.

@@ -1,7 +1,9 @@
 // Traced and plain validation must agree: any schema compiled either draft, any instance, and both
 // evaluations, each within a work budget of its own, give the same verdict unless one ran out of it.
 // The traced run's last event is the root's (empty keyword location, at the instance root) and
-// carries that verdict.
+// carries that verdict. When neither ran out, the evaluations that take no budget must agree too:
+// is_valid gives the same verdict, validate_traced the same verdict and the same events in the same
+// order, and validation_errors has errors exactly when the instance is invalid.
 //
 // Input fields (fuzz_support.h's separator between them): the schema (JSON), the instance (JSON),
 // and "4" for draft 4 (anything else: draft 2020-12). No remote document is fetched.
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "core/json_reader.h"
+#include "core/json_value.h"
 #include "fuzz_support.h"
 #include "jsonschema/validator.h"
 
@@ -21,23 +24,51 @@
 // Enough for any seed and for most of what the fuzzer makes; a run that needs more ends early.
 constexpr std::int64_t kFuzzWorkUnits = 200'000;
 
-// Remembers the last event.
-class LastEvent final : public js::KeywordEventSink {
+// Remembers the last event, and a digest of all events in order (their keyword and instance
+// locations, outcomes and enum members; not the evaluated values).
+class EventSummary final : public js::KeywordEventSink {
  public:
   void on_keyword_event(const js::KeywordEvent& event) override {
     ++events_;
     root_ = event.keyword_location.empty() && event.instance_location != nullptr && event.instance_location->is_root();
     outcome_ = event.outcome;
+    add(std::hash<std::string_view>{}(event.keyword_location));
+    for (const js::InstanceLocation* at = event.instance_location; at != nullptr; at = at->parent) {
+      add(at->is_index ? 1 : 0);
+      add(at->is_index ? at->index : std::hash<std::string_view>{}(at->property));
+    }
+    add(std::uint64_t(event.outcome));
+    add(event.member);
   }
   std::size_t events() const { return events_; }
   bool last_was_root() const { return root_; }
   js::EvaluationOutcome outcome() const { return outcome_; }
+  bool same_events_as(const EventSummary& other) const {
+    return events_ == other.events_ && digest_ == other.digest_;
+  }
 
  private:
+  void add(std::uint64_t word) {
+    digest_ = (digest_ ^ word) * 0x9e3779b97f4a7c15u;
+    digest_ ^= digest_ >> 32;
+  }
+
   std::size_t events_ = 0;
+  std::uint64_t digest_ = 1;
   bool root_ = false;
   js::EvaluationOutcome outcome_ = js::EvaluationOutcome::not_applicable;
 };
+
+// The evaluations that take no budget must give the verdict `valid` and the events of `traced`.
+// Nothing bounds them: call this only when the budgeted evaluations finished.
+void check_without_budget(const js::Validator& validator, const lumivore::JsonValue& instance, bool valid,
+                          const EventSummary& traced, std::string_view schema) {
+  FUZZ_CHECK(validator.is_valid(instance) == valid, schema);
+  EventSummary sink;
+  FUZZ_CHECK(validator.validate_traced(instance, sink) == valid, schema);
+  FUZZ_CHECK(sink.same_events_as(traced), "a budget changes no event");
+  FUZZ_CHECK(validator.validation_errors(instance).empty() == valid, schema);
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
   js::WorkBudget plain_budget(kFuzzWorkUnits);
   const js::Verdict plain = compiled.value().is_valid(instance.value(), plain_budget);
   js::WorkBudget traced_budget(kFuzzWorkUnits);
-  LastEvent sink;
+  EventSummary sink;
   const js::Verdict traced = compiled.value().validate_traced(instance.value(), sink, traced_budget);
   FUZZ_CHECK((plain == js::Verdict::out_of_work) == plain_budget.exhausted(), "plain budget");
   FUZZ_CHECK((traced == js::Verdict::out_of_work) == traced_budget.exhausted(), "traced budget");
@@ -68,5 +99,6 @@
   FUZZ_CHECK(sink.outcome() == js::outcome_of(traced == js::Verdict::valid), "the root event carries the verdict");
   if (plain == js::Verdict::out_of_work) return 0;
   FUZZ_CHECK(plain == traced, fields[0]);
+  check_without_budget(compiled.value(), instance.value(), plain == js::Verdict::valid, sink, fields[0]);
   return 0;
 }
